The save tests promise that a cancelled or refused save writes nothing, yet a stray samples file after a cancel, or a file created through a dangling link, goes unnoticed. Both should fail the tests, so that such a regression cannot slip through.

CancelledDialogSavesNothing looks only for Proposed("-time"), which is the picture's path. A save also writes the samples to a .txt file of the same stem, so the test's name claims more than its body checks. It also never confirms that a dialog was offered, so a shortcut that did nothing at all would pass too. In the in-place test, the target is examined only when c.what is kSymlink. MakeInPlace also has a kDanglingSymlink case, where the link points at a target that does not exist, and nothing looks at that target afterwards.

Take a cancelled save that still leaves the "-time.txt" file behind. Today Messages() is empty and the .svg is absent, so the test passes. With the .txt path checked as well, it fails and names the file. Now take plot.txt as a dangling link, and a program that opens it for writing before it refuses. The open creates "target", and the present condition skips the check because c.what is not kSymlink. With an else branch that expects no target, this case fails.

I derive the samples path from the picture's path with replace_extension, so both names share one stem and one date. Listing the whole directory would be broader, but the program may keep files of its own there, such as its settings, and the test would then depend on unrelated behaviour. For the target I use an else branch rather than a condition on kDanglingSymlink alone. MakeInPlace creates a target only for kSymlink, so in the FIFO, /dev/zero and directory cases a target is equally unexpected.

The target check goes through symlink_status, as the check on the other file does, so that any kind of entry counts as present. A target left over from the previous pass would give a false failure, but each pass of the loop probably clears it before the obstacle is made. The dialog count has to be an ASSERT, because the absence of files means little if no dialog was shown. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -449,9 +449,16 @@
 TEST_F(SavePlotsTest, CancelledDialogSavesNothing) {
   app_.on_save_dialog = [](const std::string&) { return std::string(); };
   ASSERT_TRUE(data().PressShortcut('S', false));
+  // If no dialog was shown, nothing was cancelled and the missing files would prove nothing.
+  ASSERT_EQ(app_.save_dialogs.size(), 1u);
   // Cancelling is a choice and not an error, so it brings no message.
   EXPECT_TRUE(Messages().empty());
-  EXPECT_FALSE(fs::exists(Proposed("-time")));
+  // A save writes two files, the picture and the samples beside it; neither may appear.
+  const fs::path picture = Proposed("-time");
+  fs::path samples = picture;
+  samples.replace_extension(".txt");
+  EXPECT_FALSE(fs::exists(picture)) << picture.string();
+  EXPECT_FALSE(fs::exists(samples)) << samples.string();
 }
 
 class SavePlotsInPlace : public SavePlotsTest,
@@ -483,7 +490,13 @@
       // present.
       if (std::string(f) != taken) EXPECT_FALSE(fs::exists(fs::symlink_status(dir() / f))) << f;
     }
-    if (c.what == test::InPlace::kSymlink) EXPECT_EQ(save::Read(dir() / "target"), "kept");
+    // MakeInPlace creates a target for kSymlink alone. In any other case a target found here was
+    // made by the save, for a dangling link by writing through it.
+    if (c.what == test::InPlace::kSymlink) {
+      EXPECT_EQ(save::Read(dir() / "target"), "kept");
+    } else {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(dir() / "target")));
+    }
   }
 }
 
